After Exit is chosen in the tray, the icon stays for up to about two seconds while the service is asked to stop, and it still takes clicks. A left click can bring back the window that the exit has just hidden, and Restart can work against the stop that is under way. Once the exit has begun, later tray clicks should do nothing, a second Exit included. A restart that is still waiting for the service's state when the exit begins should be dropped too. Before an exit, the tray should behave as it does today.

exit_program calls begin_exit and then hide_main_window, and its own comment promises that from this point the program "shows nothing more". Nothing in the code enforces that promise. kExitPause covers both the service stop and the pause before the exit, so the icon can stay clickable for about 2 s. spawn_tray_action hands every piece of work to app.threads->start without asking whether the program is on its way out.

Two examples show the effect. If the user picks Exit and left-clicks the icon 0.5 s later, spawn_tray_action gets the kind "open" and starts a thread named "quarvel-tray-open", which probably shows the window that was just hidden. If the user picks Restart at the same moment, the kind is "menu", a "quarvel-tray-menu" thread starts, and the restart runs alongside the stop. With the new check, both calls return before any thread is started. They leave only a debug line, for example "ignored the open tray action: the program is exiting".

The missing piece is a memory that the exit has begun. TrayApp is copied onto the tray's threads, so a plain flag in one copy would not reach the others. A static flag in this file would reach them, but it would belong to the process rather than to one application, and two applications built one after the other in a test process would share it. app.states fits better: StateRegistry holds one shared object per type for the life of the program, guards itself with a mutex, and is reached through a pointer that every copy of TrayApp carries. An empty marker type registered there is enough, because its presence is the whole answer.

I put the check in spawn_tray_action and not in the two event listeners. Menu clicks and icon clicks both go through it, so one condition covers both, and the debug line can use the kind it already receives. I leave handle_tray_menu without a general check. It is also called directly, and a direct call should still run what it is told to run. A second Exit click also passes through spawn_tray_action, so once the marker is set it no longer asks for the stop a second time.

A check at the click does not help an action that is already running. restart asks the service manager for the state first, and that answer may be slow. If Exit is chosen in the meantime, restart goes on with what it learned: when running is true it writes "restart.flag", and otherwise it probably starts the service that the exit is stopping. So restart needs a second look after the query and before it acts on the answer. If the exit has begun by then, it logs one info line and returns without writing the flag or starting anything.

The marker has to be set first in exit_program, before begin_exit, so that the gap between the click and the marker is as short as possible. I could set it on the main thread as soon as the id "exit" arrives, but spawn_tray_action only logs an error when a thread cannot be started. In that case the tray would ignore clicks for an exit that never ran. Setting it in exit_program leaves a brief moment in which a click still gets through as it does today, and I accept that. Likewise, a restart that has already passed its second look carries on.

app.states may be null. Then nothing is recorded, the check answers false, and the tray behaves as before. The marker is never removed, because exit_program has no way back once it has started. The file's opening comment says that each click runs on a background thread of its own, so it needs a sentence about dropped clicks.

A test can make the stop or the pause of an exit call spawn_tray_action with work that counts its runs, and expect the count to stay at 0. A second test can have the service manager begin the exit while restart is querying it, and expect no "restart.flag" and no start. A third should use an application without states and confirm that actions still run. Ordinary clicks before any exit also deserve a check, since they must still start their thread.

@@ -1,5 +1,6 @@
 // The tray's actions: each click of the menu or the icon runs on a background
-// thread of its own, so that a slow one never blocks the event loop.
+// thread of its own, so that a slow one never blocks the event loop. Once the
+// program is exiting, further clicks are dropped.
 #include "desktop/src/tray.h"
 
 #include "core/json_io.h"
@@ -27,6 +28,19 @@
 // exit_program states the same 2 s.
 constexpr auto kExitPause = nanoseconds(2'000'000'000);
 
+// Registered among the application states once the exit has begun, and never removed: its presence
+// is all it says. The registry is shared by every copy of the TrayApp.
+struct ExitUnderWay {};
+
+void note_exit(const TrayApp& app) {
+    if (app.states) app.states->manage(std::make_shared<ExitUnderWay>());
+}
+
+// False without a registry: the exit is not remembered then.
+bool exit_under_way(const TrayApp& app) {
+    return app.states && app.states->get<ExitUnderWay>() != nullptr;
+}
+
 }  // namespace
 
 void on_tray_menu_event(const TrayApp& app, const std::string& id) {
@@ -46,6 +60,12 @@
 }
 
 void spawn_tray_action(const TrayApp& app, std::string_view kind, std::function<void()> work) {
+    // The icon outlives the start of the exit by up to kExitPause. A click in that time must not
+    // bring the window back, act on the service being stopped or run the exit a second time.
+    if (exit_under_way(app)) {
+        logger()->debug("ignored the {} tray action: the program is exiting", kind);
+        return;
+    }
     // A thread that cannot be started drops the action; the failure is only logged.
     if (auto started = app.threads->start("quarvel-tray-" + std::string(kind), std::move(work)); !started)
         logger()->error("could not run the {} tray action: {}", kind, started.error().text);
@@ -76,6 +96,12 @@
         auto status = service_ctl::query_service(*manager, tray_parts::status_file(root), app.wall());
         if (status) running = status->running;
     }
+    // The query can take a while. When the exit has begun meanwhile, the service is being stopped,
+    // and neither the flag nor a start may work against that.
+    if (exit_under_way(app)) {
+        logger()->info("restart dropped — the program is exiting");
+        return;
+    }
     if (running && *running) {
         auto written = write_flag(root, "restart.flag", kRestartFlag);
         if (written) {
@@ -147,6 +173,9 @@
 }
 
 void exit_program(const TrayApp& app) {
+    // First of all, so that clicks on the icon that is still there are dropped
+    // from now on.
+    note_exit(app);
     // From here a start of the program waits for this one to end and runs in
     // its place; this one shows nothing more.
     if (app.begin_exit) app.begin_exit();
